The day number tests say nothing directly about the leap year rule or the lengths of the months, although the calendar header offers both to the rest of the program. Please cover them: common, leap and century years, the twelve month lengths, months outside 1 to 12, and agreement with day numbers for each month from 1801 to 9999. A wrong month length should fail under its own name.

The comment at the top lists what the tests are for: the mapping between day numbers and dates, the weekday rule, and the packing of a day. The leap year rule and the month lengths are missing from that list. `dictionary/day_number.h` declares `is_leap_year` and `days_in_month` as functions in their own right, and promises 0 for a month outside 1 to 12. The check that `day_number(2000, 2, 29)` is 72746 shows that this date exists, but it says nothing about what `days_in_month(2000, 2)` returns.

`day_number` probably relies on `days_in_month` to refuse impossible dates, so some faults would surface indirectly. That still has to be checked, and I don't want the coverage to depend on it. If `days_in_month(1900, 2)` returned 29 while `day_number` used a rule of its own, the weekday checks and the 72746 check would both still pass. With a direct expectation of 28 for that call, the test fails and the message points at the function that is wrong. The same goes for month 13, where the promised result is 0 and a careless table lookup could read past its end.

I use two kinds of check. Literal values pin the rules themselves: 1804, 2000 and 9996 are leap years, while 1900, 2001 and 2100 are not. The twelve lengths are written out once for 2001, and 2000 differs from them only in February. Literals alone would leave most years untouched, so I also walk the months from January 1801 to December 9999 and compare the lengths with the day numbers. The walk alone would not be enough either, because two functions sharing the same wrong rule could agree with each other for a long stretch. I prefer literals to recomputing the leap year formula in the test, since a copied formula can carry the same mistake.

The walk keeps the day number on which the next month should start, beginning at `kFirstDay`, which is 4. January 1801 has 31 days, so its first day must be 4 and its last 34, 32 January must give no day number, and February must start at 35. February then has 28 days, ends at 62, and March starts at 63. If the length of that February came back as 29, the check on its last day would stop the test there, because 29 February 1801 is not a date. After December 9999 the running number must be `kLastDay + 1`, which ties the sum of all the lengths to the end of the range.

The walk covers 8199 years of twelve months, so one systematic fault could repeat thousands of times. I therefore use `ASSERT` inside the loop, with the year and month in the message, and keep `EXPECT` for the short literal cases, where seeing all the failures together is useful. I stay within the years that have day numbers, because the results for other years have no day number to compare with. The opening comment also has to name the two added subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the mapping between day numbers and calendar dates, the weekday rule, and the packing of a
- * day into one integer that holds a year, a month and a day. Day 4 is 1 January 1801 and kLastDay
+ * Tests the mapping between day numbers and calendar dates, the leap year rule, the lengths of the
+ * months, the weekday rule, and the packing of a day into one integer that holds a year, a month
+ * and a day. Day 4 is 1 January 1801 and kLastDay
  * is 31 December 9999. Outside that range there is no date, and pack_date gives 0. unpack_date
  * reads a packed value loosely: a day or month past its end carries forward, results outside the
  * range give 0, and values above kMaxPackedDate clamp to kLastDay.
@@ -64,6 +65,38 @@
     EXPECT_EQ(day_number(2000, 2, 29), 72746);
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST(DayNumber, LeapYearsAndMonthLengths) {
+    for (int year : {1804, 2000, 9996})
+        EXPECT_TRUE(is_leap_year(year)) << year;
+    for (int year : {1900, 2001, 2100})
+        EXPECT_FALSE(is_leap_year(year)) << year;
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(2001, month), lengths[month - 1]) << month;
+        EXPECT_EQ(days_in_month(2000, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(days_in_month(1900, 2), 28);
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(days_in_month(2000, month), 0) << month;
+}
+
+// Walks all months of the range; next is the day number on which the month has to start.
+TEST(DayNumber, MonthLengthsAgreeWithDayNumbers) {
+    std::int32_t next = kFirstDay;
+    for (int year = 1801; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            ASSERT_EQ(day_number(year, month, 1), next) << year << "-" << month;
+            ASSERT_EQ(day_number(year, month, length), next + length - 1) << year << "-" << month;
+            ASSERT_FALSE(day_number(year, month, length + 1)) << year << "-" << month;
+            next += length;
+        }
+    }
+    EXPECT_EQ(next, kLastDay + 1);
+}
+
 // Sunday is 0. Day 4 (1 January 1801) gives 4 % 7 = 4.
 TEST(DayNumber, WeekdayIsDayNumberModuloSeven) {
     EXPECT_EQ(day_of_week(*day_number(1801, 1, 1)), 4);    // a Thursday
